When a held booklet fails, `GBookletFilter` answers only a status, usually 2. That value does not tell an exceeded page limit from a font file that could not be saved or a record that broke while pages were matched or written back. Please make the filter's own failures explain themselves on the standard error stream: which step failed, the page, file or store error where known, and the page count, binding, sheet order and cover state. Page starts, page ends, covers, padding, ordering, output and imposition should be covered. Statuses and printed output must stay the same.

The filter holds a whole document and can fail at many points, but what leaves it on failure is a 16-bit status. In `visitPageStart` a booklet that grows too long returns `kStoreFailed`. In `endDocument` a blank page that cannot be held, an ordering that fails, an output that cannot be finished and a page store with an error after imposition all end with the same constant. `GPageStoreFilter` declares it as 2, so one number stands for at least five causes.

The information that separates these causes exists at the moment of failure and is then dropped. `visitPageEnd` is the clearest case. Its comment says that a failed store has already discarded the job, while a failed font save leaves the job to the abort that follows. The code tests `isHolding()` to tell the two apart, uses the answer to decide about `discardJob()`, and returns the same `status` either way. Someone looking at a full temporary directory would want to know which of the two files was involved.

The end of the document has the same weakness. A null result from the inner filter and an error command with code 0 both become `kStoreFailed`, deliberately, because 0 means success. The mapping is right for the caller, but it hides that the inner filter gave no code of its own. The loop over `ordered_` also finds exactly which page has a store error and keeps only the fact that there was one.

I want one line of text per detected failure, written where the cause is still known. The includes at the top of the file show no logging facility, so I use the standard error stream through `<iostream>`. `std::cerr` suits this better than `std::clog`, because it is flushed after each output and a job abort is likely to follow. I build the whole line as a string first and write it with a single insertion.

A natural place for the report would be `discardJob()`, since most failures pass through it. I decide against that. It takes no argument, its declaration is in the header, and the header describes it as the operation by which everything of the job goes. It cannot know the reason, and it would miss the font failure, where `visitPageEnd` does not call it. Reporting at each failure site keeps the reason exact and needs no change to the class.

The lines should all have the same form, so a file-local `reportFailure` takes the filter, a text and the status. It reads `pageCount()`, `binding()`, `sheetOrder()` and `coverSheet()`, which are public accessors in the header. These values decide how many pages are stored and in which order, so they are the first things I would ask for when a booklet fails. Two small helpers add the last file path or a store error to the text.

Order matters at the call sites. Each report that stands beside a `discardJob()` goes before it, so nothing it reads has been cleared by that call. In `visitPageEnd` I also copy `pageFilePath()` before `endPageStore`, because a failed store discards the job inside that call and may take the path with it. The font path needs no copy, because the document is still held in that branch. The cost is one short string copy per page, which is small next to writing a record file.

Take a font file that cannot be saved on page 3 of a booklet with binding 1, sheet order 0 and no cover sheet. Under the present lines `visitPageEnd` returns 2 and nothing else is known. Under the new lines it still returns 2 and still leaves `discardJob()` uncalled, and the error stream gets "GBookletFilter: the font file could not be saved, last file ...; status 2, pages counted 3, binding 1, sheet order 0, without cover sheet", with the real path in place of the dots.

As a second example, the inner filter answers an error command with code 0 for eight pages. Today `status` becomes `kStoreFailed` and the code 0 is forgotten. With the change `status` is computed by the same expression, and the text says that the imposition answered error code 0 while the status shown is 2. A null answer gets a different text, so the two cases no longer look alike.

`holdCovers` holds its two pages inside one boolean expression, which cannot say which page failed. I turn it into a loop over the pair that returns at the first failure. The behaviour stays the same: a null `coverPageState_` still answers true without holding anything, and a failed first page still prevents the second from being tried. Because the report sits in this function, every caller gets it. A cover failure during the first page start probably gives a second line from `visitPageStart`, which I accept, since the first names the cause and the second the step that it stopped.

In `matchSources` there are two ways to fail, at the first page of a pair or at its partner. I name the pair, counted from 1, and the store error of the page concerned. The helper casts the page to `GCommandCompositeOnDisk`. This is safe because `editPageCommand` answers true for any page in memory, and the paper of a page in memory should not set `failed` either. A store error of 0 is still meaningful here, since it points to a record without a page start. After such a line `endDocument` adds its own line with the number of held pages. If that number differs from the counted pages, the mismatch itself is the cause.

`endDocument` also needs a small rearrangement around `finishDocument`. The present condition combines a missing output with a non-zero answer. I keep the answer in `finished`, which takes `kStoreFailed` when there is no output, so that `finishDocument` is still not called in that case. The function still returns `kStoreFailed` for both, and the line can show the status that `finishDocument` really gave.

I leave some things alone on purpose. The page limit test stays where it is and still runs before the page is counted, so its text uses `pageCount_ + 1` for the refused page while the common part shows the pages counted so far. The store loop reports only the first broken page, because its condition requires `status` to be 0. Successful booklets write nothing from these places, so ordinary printing stays quiet.

Tests can redirect the buffer of `std::cerr` and check both the status and the text. The useful cases are a page beyond the limit, a page store and a font file that fail at a page end, an error command from the imposition, and a successful booklet that leaves the captured text empty. The page store case should confirm that the path is still present although the store was discarded. Comparing the step and the numbers is enough; the temporary directory differs between machines and should not be part of the expectation.

@@ -30,8 +30,10 @@
 #include "foundation/SettingLookup.h"
 #include "media/GMedia.h"
 
+#include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,6 +62,32 @@
 std::string mediaTypeOf(const GState* set) {
     const auto* media = findSettingAs<GMedia>(set, kDefaultMediaId);
     return media != nullptr ? media->mediaType() : std::string();
+}
+
+// Writes one line about a failure to the error stream: what failed, the status that stands for it
+// and the values of the document that decide over the number and order of the pages. The line is
+// built first and written in one piece. Call it before discardJob, while the values still hold.
+void reportFailure(const GBookletFilter& filter, const std::string& what, std::uint16_t status) {
+    std::string line = GBookletFilter::kClassName;
+    line += ": " + what;
+    line += "; status " + std::to_string(status);
+    line += ", pages counted " + std::to_string(filter.pageCount());
+    line += ", binding " + std::to_string(filter.binding());
+    line += ", sheet order " + std::to_string(filter.sheetOrder());
+    line += filter.coverSheet() ? ", with cover sheet\n" : ", without cover sheet\n";
+    std::cerr << line;
+}
+
+// Adds the file a failure concerns; an empty path leaves the text as it is.
+std::string withFile(const std::string& what, const std::string& file) {
+    return file.empty() ? what : what + ", last file " + file;
+}
+
+// Adds the error of a held page's store. Only for pages on disk; a page in memory has no store
+// that could fail. A store error of 0 means that the record has no page start.
+std::string withStoreError(const std::string& what, GCommand& page) {
+    auto& store = static_cast<GCommandCompositeOnDisk&>(page);
+    return what + ", store error " + std::to_string(store.error());
 }
 
 // Media types printed on one side only by nature.
@@ -318,6 +346,11 @@
     // The limit is tested before the page is counted or stored, with padding and covers included,
     // so an overlong booklet fails here and not at its end.
     if (!fits(static_cast<std::uint32_t>(pageCount_) + 1)) {
+        // One past the count, because the refused page has not been counted.
+        reportFailure(*this,
+                      "page " + std::to_string(pageCount_ + 1) + " would exceed the limit of " +
+                          std::to_string(kMaxPages) + " stored pages",
+                      kStoreFailed);
         discardJob();
         return kStoreFailed;
     }
@@ -332,6 +365,9 @@
     }
     const std::uint16_t status = beginPageStore(start, pageCount_);
     if (status != 0) {
+        // The path is that of the last page begun, which may be the page before this one.
+        reportFailure(*this, withFile("the page start could not be stored", pageFilePath()),
+                      status);
         discardJob();
     }
     return status;
@@ -341,8 +377,19 @@
 // the other after the padding. Without a cover state there is nothing to hold and the answer is
 // true.
 bool GBookletFilter::holdCovers() {
-    return coverPageState_.isNull() || (holdPage(blankPage(coverPageState_.get())) &&
-                                        holdPage(blankPage(coverPageState_.get())));
+    if (coverPageState_.isNull()) {
+        return true;
+    }
+    // One page at a time, so that the report can name the one that failed.
+    for (int side = 1; side <= 2; ++side) {
+        if (!holdPage(blankPage(coverPageState_.get()))) {
+            reportFailure(*this,
+                          "cover page " + std::to_string(side) + " of a pair could not be held",
+                          kStoreFailed);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first cover pair is held at page 1 only, when takeFirstPage has already run and left the
@@ -370,10 +417,16 @@
 }
 
 std::uint16_t GBookletFilter::visitPageEnd(GPageEnd& end) {
+    // Copied for the report, since a failed store may take the path with it.
+    const std::string pageFile = pageFilePath();
     const std::uint16_t status = endPageStore(end);
     // A failed store discarded the job; a failed font save leaves it to the abort that follows.
     if (status != 0 && !isHolding()) {
+        reportFailure(*this, withFile("the page store failed at the page end", pageFile), status);
         discardJob();
+    } else if (status != 0) {
+        reportFailure(*this, withFile("the font file could not be saved", fontFilePath()),
+                      status);
     }
     return status;
 }
@@ -396,6 +449,10 @@
         // empty document gets neither blanks nor covers.
         while (pageCount_ % 4 != 0) {
             if (!holdPage(blankPage(blankPageState_.get()))) {
+                reportFailure(*this,
+                              "blank page " + std::to_string(pageCount_ + 1) +
+                                  " could not be held as padding",
+                              kStoreFailed);
                 discardJob();
                 return kStoreFailed;
             }
@@ -415,13 +472,23 @@
     coverPageState_.reset();
     // Has to come before finishDocument, as insertPages writes out ordered_.
     if (!orderPages()) {
+        // Unequal counts are the cause themselves; with equal ones a page's store failed.
+        reportFailure(*this,
+                      "the pages could not be ordered, pages held " +
+                          std::to_string(storedPages().size()),
+                      kStoreFailed);
         discardJob();
         return kStoreFailed;
     }
     GCommandComposite* output = heldOutput();
     // The inner filter takes the document's driver, which the end of holding lets go.
     GNupFilter* nup = innerNup();
-    if (output == nullptr || finishDocument(closing) != 0) {
+    const std::uint16_t finished = output != nullptr ? finishDocument(closing) : kStoreFailed;
+    if (finished != 0) {
+        reportFailure(*this,
+                      output == nullptr ? "there is no output composite for the pages"
+                                        : "the output composite could not be finished",
+                      finished);
         discardJob();
         return kStoreFailed;
     }
@@ -437,12 +504,25 @@
         status = error != nullptr && error->errorCode() != 0
                      ? static_cast<std::uint16_t>(error->errorCode())
                      : kStoreFailed;
+        // The code as it came, which the status no longer shows when it was 0.
+        reportFailure(*this,
+                      error == nullptr ? std::string("the imposition answered no command")
+                                       : "the imposition answered error code " +
+                                             std::to_string(error->errorCode()),
+                      status);
     }
     // A store that failed while the walk wrote it back would print short.
+    std::size_t position = 0;
     for (const GCommandPtr& page : ordered_) {
+        ++position;
         if (status == 0 && page->isA() == GCommandCompositeOnDisk::kClassId &&
             static_cast<GCommandCompositeOnDisk&>(*page).error() != 0) {
             status = kStoreFailed;
+            reportFailure(*this,
+                          withStoreError("page " + std::to_string(position) +
+                                             " in folding order failed during the imposition",
+                                         *page),
+                          status);
         }
     }
     ordered_.clear();
@@ -526,7 +606,12 @@
             });
         }
     }
+    // The reports count the pairs from 1.
+    const std::string pair = " page of pair " + std::to_string(index + 1);
     if (failed) {
+        reportFailure(*this,
+                      withStoreError("the paper could not be matched at the first" + pair, first),
+                      kStoreFailed);
         return false;
     }
     // Indexes 0 and 1 are the two sides of the outer sheet and use the first page's paper; index 2
@@ -534,7 +619,7 @@
     const std::int16_t source = index < 2 ? referenceSource_ : secondSource_;
     const std::string& type = index < 2 ? referenceMediaType_ : secondMediaType_;
     const bool inMemory = second.isA() != GCommandCompositeOnDisk::kClassId;
-    return editPageCommand<GPageStart>(second, [&](GPageStart& start) {
+    const bool matched = editPageCommand<GPageStart>(second, [&](GPageStart& start) {
         GState* set = start.state();
         MPersistent* tray = findSetting(set, kPaperSourceId);
         const bool hasMedia = findSettingAs<GMedia>(set, kDefaultMediaId) != nullptr;
@@ -544,6 +629,12 @@
             putPaper(*set, type, source);
         }
     });
+    if (!matched) {
+        reportFailure(
+            *this, withStoreError("the paper could not be matched at the second" + pair, second),
+            kStoreFailed);
+    }
+    return matched;
 }
 
 // Builds ordered_ from the stored pages without changing their list. It also evens out the paper
